In PickScreen, the rules for what follows a tap are hard to read and risky to tune. The number of tokens, the index of the last try, and the locks and waits after a hit, a miss or completion are bare numbers, several of them repeated across routines. The hit and miss routines also bury their order of events under object handling. Give each of these values one named place and make both routines read as a sequence of steps. Miss timings that would reopen input before the name is repeated should fail to build. What the learner sees and hears, and when, must stay the same.

The screen's flow after a tap is decided by a handful of numbers, and today they sit as literals inside the coroutines. `IntroRoutine` waits for `PlacedCount == 3`, and `CorrectRoutine` waits for the same 3 again after the tokens return. `CorrectRoutine` compares `TryIndex` with 2 twice, and `WrongRoutine` compares `tryAtMiss` with 2 twice. These are all the same fact, that there are three tokens and so the last try has index 2, but nothing in the code connects them.

The durations have the same problem, and some of them depend on each other. `CompleteRoutine` blocks input for 1.5 seconds and then waits 1.5 seconds, and the comment above says the two must match. `WrongRoutine` locks input for 3.1 seconds, and its comment explains that the name is repeated at 1.8 seconds, within that lock. Both relations live only in comments, so someone tuning one number can break them without noticing.

The second difficulty is the shape of `WrongRoutine`. The interesting part is the order: pause, play the hint sound, lose the token, repeat the name, or on the last try pause, show the marker, repeat the name. That order is spread among nested checks for the effects manager, the graphic, the body, the marker original and its clone. `CorrectRoutine` has a milder version of this with the reward and the stopping of the marker.

I name the two counts first. `TokenCount` is 3 and `LastTry` is defined as `TokenCount - 1`, so the comparisons cannot drift apart. The two conditions on `PlacedCount` become `AllTokensPlaced` and `AllTokensGone`, and `WaitUntil` accepts them directly because it takes any callable that yields a bool.

One alternative is to derive the count from `Tries.size()`. I decide against it because it changes behaviour: a screen with a different number of entries in `Tries` would then wait for a different count, and one with no tokens would pass the placed wait as soon as the count is 0. The class is documented as having three try tokens, so the fixed number is the intended rule and only needs a name.

The durations go into a small `timing` namespace inside an unnamed namespace. The prefix makes it clear at the point of use that a value is in seconds, and it keeps short names such as `MissLock` from being confused with members of the screen or its base. `CompletionDelay` serves both the lock and the wait in `CompleteRoutine`, so these two are equal by construction.

For the miss I turn the comment's claim into two `static_assert`s. On an early try the waits are 1, 0.1 and 0.7 seconds, which add up to 1.8. On the last try they are 1, 0.3 and 0.7 seconds, which add up to 2. Both are below the 3.1 second lock, so the assertions hold today, and a later change that reopens input before the name is repeated stops the build instead of surfacing in play.

The object handling moves into free functions in the same unnamed namespace: `TokenAt`, `LoseCurrentTry`, `ShowHintMarker`, `StopHintMarker` and `PlaceReward`. Private member functions would be the other natural choice, but they would need declarations in the header for something that concerns only this implementation. The fields these helpers use are public on `PickScreen`, so passing the screen by reference is enough.

I keep the helpers as plain functions rather than coroutines awaited by the routines. Every wait therefore stays visible in `CorrectRoutine` and `WrongRoutine`, which is where the timing should be readable. It also avoids extra coroutine frames and temporaries inside `co_await` expressions, an area where the coroutine header already documents a compiler hazard with GCC 12.

`TokenAt` replaces two slightly different bounds checks. `Start` tests `TryIndex >= 0` explicitly, while `WrongRoutine` only compares the value cast to `size_t`, where a negative index becomes huge and fails the comparison anyway. Both give null outside the list, and so does `TokenAt`. With three tokens, index 2 gives the third token and index 3 gives null. `LoseCurrentTry` still advances `TryIndex` when the current token is null, because the increment stands outside that check as it does now.

The three branches of `WrongRoutine` all end in a wait of 0.7 seconds, so that wait can move behind them. I keep the 0.3 second wait before it separate instead of folding the two into one wait of a second. A scaled wait resumes in the first frame whose time reaches its target, so two waits in a row can finish a frame later than a single one, and the timing must not move. A `TryIndex` above 2 enters neither branch and still waits 0.7 seconds before the name is spoken.

Two examples show that the results agree. A miss with `TryIndex` 0 plays the hint sound after 1 second, hides the first token after 1.1 seconds, sets `TryIndex` to 1 and repeats the name at 1.8 seconds, under both the present and the new code. A miss with `TryIndex` 2 places the marker after 1 second if none is shown, and repeats the name after 2 seconds. Frame rounding aside, those are the nominal times in both forms.

In `CorrectRoutine` I deliberately leave the two conditions as separate `if` statements. The second one reads `TryIndex` after the two second wait of the first, and an `else` would fix the decision at the moment of the tap. The input lock probably makes the difference unreachable in play, but this work is not the place to change it. `PlaceReward` also reads the item's position only after the reward has been created, and falls back to the saved position if the item is gone, exactly as the present lines do.

The existing tests should pass untouched, since no public name, log text or duration changes. Worth pinning down are the sequence of a first miss (token still there at 1 second, gone shortly after 1.1, `TryIndex` at 1), a repeated miss on the last try that adds no second marker, and a hit on the last try that stops the marker and gives no reward. The wait for `PlacedCount` to reach 0 before it returns to 3 deserves a check as well, because without it the next pick would come at once.

@@ -14,6 +14,83 @@
 
 namespace lh {
 
+namespace {
+
+// The tokens on screen, one per try, and the index of the last try, whose miss costs no token.
+constexpr int32_t TokenCount = 3;
+constexpr int32_t LastTry = TokenCount - 1;
+
+// What follows a tap, in seconds.
+namespace timing {
+constexpr float RewardedHitLock = 10.f;
+constexpr float LastTryHitLock = 7.f;
+constexpr float HitLook = 4.f;
+constexpr float RewardDelay = 2.f;
+constexpr float MissLock = 3.1f;
+constexpr float MissLook = 2.f;
+constexpr float MissPause = 1.f;        // before the hint sound or the marker
+constexpr float TokenLossDelay = 0.1f;  // from the hint sound to the loss of the token
+constexpr float MarkerPause = 0.3f;     // after the marker, on top of RepeatDelay
+constexpr float RepeatDelay = 0.7f;     // the last wait before the name is repeated
+constexpr float CompletionDelay = 1.5f; // both the lock and the wait before completion
+// After a miss, input stays shut until the name is repeated.
+static_assert(MissPause + TokenLossDelay + RepeatDelay < MissLock);
+static_assert(MissPause + MarkerPause + RepeatDelay < MissLock);
+} // namespace timing
+
+bool AllTokensPlaced() { return PickScreen::PlacedCount == TokenCount; }
+bool AllTokensGone() { return PickScreen::PlacedCount == 0; }
+
+// Null for an index outside the list; LoseCurrentTry then has no token to hide.
+engine::Ref<TryToken> TokenAt(const std::vector<engine::Ref<TryToken>>& tries, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= tries.size()) return nullptr;
+    return tries[static_cast<size_t>(index)];
+}
+
+// Hides the current token with its miss effect and moves on to the next try.
+void LoseCurrentTry(PickScreen& screen) {
+    if (TryToken* token = screen.CurrentTry.get()) {
+        if (FeedbackFxManager* fx = FeedbackFxManager::Instance.get())
+            if (engine::Graphic* graphic = token->Graphic.get())
+                fx->PlayFxAt(screen.MissEffectPrefab, graphic->transform()->position());
+        if (engine::GameObject* body = token->Body.get()) body->SetActive(false);
+    }
+    ++screen.TryIndex;
+    screen.CurrentTry = TokenAt(screen.Tries, screen.TryIndex);
+}
+
+// HintShown keeps further misses on the last try from adding a second marker; StopHintMarker
+// clears it when the item is found.
+void ShowHintMarker(PickScreen& screen) {
+    engine::ParticleSystem* original = screen.HintMarkerPrefab.get();
+    if (screen.HintShown || !original || !screen.ExpectedItem) return;
+    const engine::Vector3 target = screen.ExpectedItem->transform()->position();
+    engine::GameObject* clone = engine::Instantiate(original->gameObject(), original->transform()->parent());
+    if (!clone) return;
+    clone->transform()->setPosition({target.x, target.y, PickScreen::HintMarkerZ});
+    clone->transform()->setRotation(engine::Quaternion::identity());
+    screen.HintMarker = clone->GetComponent<engine::ParticleSystem>();
+    if (engine::ParticleSystem* marker = screen.HintMarker.get()) marker->Play();
+    screen.HintShown = true;
+}
+
+void StopHintMarker(PickScreen& screen) {
+    if (!screen.HintShown) return;
+    if (engine::ParticleSystem* marker = screen.HintMarker.get()) marker->Stop();
+    screen.HintShown = false;
+}
+
+// Puts the reward on the item, or at `fallback` when the item is gone.
+void PlaceReward(PickScreen& screen, const engine::Ref<AnswerButton>& item, const engine::Vector3& fallback) {
+    engine::Transform* parent = screen.RewardParent ? screen.RewardParent->transform() : nullptr;
+    if (engine::GameObject* reward = engine::Instantiate(screen.RewardPrefab, parent)) {
+        reward->transform()->setPosition(item ? item->transform()->position() : fallback);
+        reward->SetActive(true);
+    }
+}
+
+} // namespace
+
 // Ties the two message names to static functions, so animations on different tokens move one
 // shared count. PickScreen's routines wait for that count to reach 3 or 0 before they go on.
 void PlacementCounterButton::Awake() {
@@ -23,10 +100,7 @@
 
 void PickScreen::Start() {
     SetupItems();
-    // An index outside the list gives a null CurrentTry; WrongRoutine then skips the miss effect
-    // and the hiding of a token.
-    CurrentTry =
-        TryIndex >= 0 && static_cast<size_t>(TryIndex) < Tries.size() ? Tries[static_cast<size_t>(TryIndex)] : nullptr;
+    CurrentTry = TokenAt(Tries, TryIndex);
     if (SceneUIHelper* helper = SceneUIHelper::Instance.get()) helper->BringToFront();
 }
 
@@ -88,7 +162,7 @@
     for (const auto& token : Tries)
         if (token && token->Animator) token->Animator->Play(ItemAppearState);
     engine::Debug::Log(PickReadyLog);
-    co_await engine::WaitUntil([] { return PlacedCount == 3; });
+    co_await engine::WaitUntil(AllTokensPlaced);
     PickRandom();
 }
 
@@ -134,23 +208,16 @@
     item->SetInteractable(false);
     // TryIndex goes up with each miss that costs a token, so 0 or 1 earns the reward, while 2, the
     // last try, gets the other look without one.
-    if (TryIndex < 2) {
-        BlockInput(10.f);
-        StartCoroutine(ShowLookFor(HappyLook, 4.f));
-        co_await engine::WaitForSeconds{2.f};
-        engine::Transform* parent = RewardParent ? RewardParent->transform() : nullptr;
-        if (engine::GameObject* reward = engine::Instantiate(RewardPrefab, parent)) {
-            reward->transform()->setPosition(item ? item->transform()->position() : at);
-            reward->SetActive(true);
-        }
-    }
-    if (TryIndex == 2) {
-        BlockInput(7.f);
-        if (HintShown) {
-            if (engine::ParticleSystem* marker = HintMarker.get()) marker->Stop();
-            HintShown = false;
-        }
-        StartCoroutine(ShowLookFor(OtherLook, 4.f));
+    if (TryIndex < LastTry) {
+        BlockInput(timing::RewardedHitLock);
+        StartCoroutine(ShowLookFor(HappyLook, timing::HitLook));
+        co_await engine::WaitForSeconds{timing::RewardDelay};
+        PlaceReward(*this, item, at);
+    }
+    if (TryIndex == LastTry) {
+        BlockInput(timing::LastTryHitLock);
+        StopHintMarker(*this);
+        StartCoroutine(ShowLookFor(OtherLook, timing::HitLook));
     }
     if (item)
         if (engine::Image* picture = item->Picture.get()) picture->color = FillColor;
@@ -160,67 +227,44 @@
     SetTokenTriggers(ItemSolvedTrigger);
     // The count still stands at 3 when the tokens start to leave, so without this wait for 0 the
     // later wait for 3 would pass at once.
-    co_await engine::WaitUntil([] { return PlacedCount == 0; });
+    co_await engine::WaitUntil(AllTokensGone);
     TryIndex = 0;
     SetTokenTriggers(TokensReturnTrigger);
-    co_await engine::WaitUntil([] { return PlacedCount == 3; });
+    co_await engine::WaitUntil(AllTokensPlaced);
     PickRandom();
 }
 
 engine::Coroutine PickScreen::WrongRoutine(engine::Ref<AnswerButton> item) {
     if (ProgressIndicator* marks = ProgressIndicator::Instance.get()) marks->Advance();
-    BlockInput(3.1f);
+    BlockInput(timing::MissLock);
     if (item) item->MarkWrong();
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayOneShot(sound->WrongClip);
-    StartCoroutine(ShowLookFor(OtherLook, 2.f));
+    StartCoroutine(ShowLookFor(OtherLook, timing::MissLook));
     // The branch follows the try this miss was made on.
     const int32_t tryAtMiss = TryIndex;
     // A miss at TryIndex 0 hides the first token after 1.1 seconds, moves TryIndex to 1 and
     // CurrentTry to the second token, and repeats the name at 1.8 seconds, within the 3.1 second
     // lock.
-    if (tryAtMiss < 2) {
-        co_await engine::WaitForSeconds{1.f};
+    if (tryAtMiss < LastTry) {
+        co_await engine::WaitForSeconds{timing::MissPause};
         if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayOneShot(HintClip);
-        co_await engine::WaitForSeconds{0.1f};
-        if (TryToken* token = CurrentTry.get()) {
-            if (FeedbackFxManager* fx = FeedbackFxManager::Instance.get())
-                if (engine::Graphic* graphic = token->Graphic.get())
-                    fx->PlayFxAt(MissEffectPrefab, graphic->transform()->position());
-            if (engine::GameObject* body = token->Body.get()) body->SetActive(false);
-        }
-        ++TryIndex;
-        CurrentTry = static_cast<size_t>(TryIndex) < Tries.size() ? Tries[static_cast<size_t>(TryIndex)] : nullptr;
-        co_await engine::WaitForSeconds{0.7f};
-    } else if (tryAtMiss == 2) {
-        co_await engine::WaitForSeconds{1.f};
-        engine::ParticleSystem* original = HintMarkerPrefab.get();
-        // HintShown keeps further misses on the last try from adding a second marker;
-        // CorrectRoutine clears it when the item is found.
-        if (!HintShown && original && ExpectedItem) {
-            const engine::Vector3 target = ExpectedItem->transform()->position();
-            if (engine::GameObject* clone =
-                    engine::Instantiate(original->gameObject(), original->transform()->parent())) {
-                clone->transform()->setPosition({target.x, target.y, HintMarkerZ});
-                clone->transform()->setRotation(engine::Quaternion::identity());
-                HintMarker = clone->GetComponent<engine::ParticleSystem>();
-                if (engine::ParticleSystem* marker = HintMarker.get()) marker->Play();
-                HintShown = true;
-            }
-        }
-        co_await engine::WaitForSeconds{0.3f};
-        co_await engine::WaitForSeconds{0.7f};
-    } else {
-        co_await engine::WaitForSeconds{0.7f};
-    }
+        co_await engine::WaitForSeconds{timing::TokenLossDelay};
+        LoseCurrentTry(*this);
+    } else if (tryAtMiss == LastTry) {
+        co_await engine::WaitForSeconds{timing::MissPause};
+        ShowHintMarker(*this);
+        co_await engine::WaitForSeconds{timing::MarkerPause};
+    }
+    co_await engine::WaitForSeconds{timing::RepeatDelay};
     SpeakName();
 }
 
 engine::Coroutine PickScreen::CompleteRoutine() {
     // The lock lasts as long as the wait below, so input stays shut until completion is raised.
-    BlockInput(1.5f);
+    BlockInput(timing::CompletionDelay);
     for (const auto& token : Tries)
         if (token && token->Animator) token->Animator->SetBool(TokensDoneBool, true);
-    co_await engine::WaitForSeconds{1.5f};
+    co_await engine::WaitForSeconds{timing::CompletionDelay};
     RaiseCompleted();
 }
 
